The shared random generator in `Random` has no protection against concurrent use. If two threads draw at once, or one calls `InitState` while another draws, they race on the same state: both can get the same value, or a seed can be half applied. Make every `Random` function safe to call from any thread, with the draws belonging to one call kept together. A caller may now wait briefly for another thread. Code that draws from one thread must get exactly the values it gets today for the same seed.

Every function here ends in `Gen()`, which returns a plain reference to one static `Generator`. C++ makes the first initialisation of that static safe across threads, but nothing protects it afterwards. `Gen().Next()` reads the state and writes a new one, and `Gen().Seed(seed)` overwrites it. Two threads doing either at the same time is a data race, which is undefined behaviour and not merely a loss of quality.

The likely symptoms are quiet ones. Two threads can read the same state before either writes back, and then both get the same draw. A draw that overlaps `InitState` can combine words of the old state with words of the new one, and the run then no longer follows from its seed. Neither case crashes, so it would be hard to trace back to this code.

I do not know of a caller that draws off the main thread today. The uses are in gameplay, menus, sound and the particle system, and `ParticleSystem` takes a seed from `NextU32` when it has none of its own. These probably all run on one thread. However, a static interface gives no hint that it is limited to one thread, so moving any of that work to a worker would introduce the race unnoticed. I would rather close the gap inside the generator than rely on each caller to know about it.

The simplest idea is a lock inside each individual draw. That removes the data race, but it lets calls mix. `insideUnitSphere` needs at least three draws, and `Below` may redraw. With a lock per draw, another thread could take a value between two coordinates of one point. I want the unit of exclusion to be the public call, so that the draws of a call are always consecutive in the sequence. That also means `insideUnitSphere` takes the mutex once, not once per coordinate.

Locking per call has a consequence for the structure. Today `insideUnitSphere` calls the float `Range`, which calls `value()`. If each of those took a `std::mutex`, the nested call would try to lock a mutex its own thread already holds. A recursive mutex would permit that, but it would hide how often the lock is taken. I prefer to put the arithmetic into internal functions that receive a `Generator&`, namely `Below`, `Unit` and `Between`. The public functions then take the lock and pass the generator down, and no internal function locks anything.

A `thread_local` generator would avoid locking altogether, but it changes what the class promises. `InitState` would seed only the calling thread, and every other thread would start from the same fixed seed and produce the same sequence as its siblings. The opening comment speaks of one process-wide generator, and seeded runs depend on that. Making the state words atomic does not help either, because a draw has to update them together.

The lock itself is a small object, `Exclusive`, which holds a `std::lock_guard` and a reference to the generator. The public functions reach the generator only by constructing one, so it is hard to draw without the lock by accident. The mutex and the generator live together in `SharedGenerator`, whose constructor applies the same fixed seed as the present lambda. A program that never calls `InitState` therefore still starts from the same point.

Lifetime needs some care. The present `Generator` holds only integers, so a draw made from the destructor of another static still works. A `std::mutex` may have a real destructor on some platforms, and locking it after destruction would be a new fault at shutdown. I therefore allocate the shared object once and never destroy it. It stays reachable through the static reference, so leak checkers should not complain, and the cost is one small allocation on first use.

Results on a single thread have to stay identical, because benchmarks and tests seed the generator with fixed values. Take the float `Range(20.0f, 40.0f)` with a raw draw of 2147483648. Dividing by 4294967295.0 and rounding to float gives 0.5, so the result is 30 under the present lines, and `Between` performs the same operations in the same order and also gives 30. The difference appears with two threads. Today both may read the same state and both return 30, while under the lock the second thread works from the draw that follows.

The integer path behaves the same way. `Range(5, 2)` has span 3, and a raw draw of 2147483648 makes `m` equal to 6442450944. Its high half is 1 and its low half is 2147483648, which is not below 3, so there is no redraw and the result is 2 + 1 + 1 = 4 before and after. In `insideUnitSphere` I leave the three draws as constructor arguments. C++ does not fix the order in which those are evaluated, but forcing an order now could swap coordinates for seeds in use, and that is a separate question from thread safety.

The lock cannot make a multithreaded run repeatable. Which thread gets the next draw still depends on scheduling, and I say so in the opening comment so that nobody reads more into the guarantee. The same comment says that float ranges go through `value()`, which stops being true, so it has to name `Between` instead. The price for ordinary callers is one uncontended lock per call, which should not matter at the rate gameplay code draws. The rejection loop in `insideUnitSphere` holds the lock for just under two passes on average, so waiting threads are not held up for long.

A test should first pin the single-threaded behaviour: after `InitState(42)`, a mixed series of calls gives the same values on a second run. For concurrency, several threads can each collect a batch of `NextU32` values after a known seed. Sorted together, the batches must equal the sorted values that one thread draws from the same seed, since no draw may be lost or handed out twice. A run under a thread sanitizer with `InitState`, `value` and `insideUnitSphere` called concurrently would cover the remaining paths.

@@ -1,11 +1,15 @@
 /*
  * Draws every value from one process-wide generator, so each draw shifts what later callers get.
- * Integer ranges go through Below and float ranges through value(). Repeating a run needs the same
+ * Integer ranges go through Below and float ranges through Between. Repeating a run needs the same
  * seed and the same calls in the same order.
+ * Any thread may call in. A call holds the generator until it has all its draws, so calls from
+ * several threads never mix their draws. Which thread goes first is still up to the scheduler, so
+ * draws made concurrently do not repeat from run to run.
  */
 #include "engine/core/Random.hpp"
 
 #include <cmath>
+#include <mutex>
 
 namespace hs {
 namespace {
@@ -39,19 +43,31 @@
     }
 };
 
-Generator& Gen() {
+struct SharedGenerator {
+    std::mutex mutex;
+    Generator generator;
     // Starts from a fixed seed, so the sequence repeats even if InitState is not called.
-    static Generator g = [] {
-        Generator x;
-        x.Seed(0x4865617274687369ull);
-        return x;
-    }();
-    return g;
+    SharedGenerator() { generator.Seed(0x4865617274687369ull); }
+};
+
+SharedGenerator& Shared() {
+    // Never destroyed, so a draw made while other statics are torn down still has a live mutex.
+    static SharedGenerator& shared = *new SharedGenerator;
+    return shared;
 }
 
-uint32_t Below(uint32_t bound) {
+// Locks the process-wide generator for as long as it lives. Only the public functions make one, and
+// they pass the generator down: the mutex is not recursive, so they must not call each other
+// while holding it.
+struct Exclusive {
+    std::lock_guard<std::mutex> lock;
+    Generator& generator;
+    Exclusive() : lock(Shared().mutex), generator(Shared().generator) {}
+};
+
+uint32_t Below(Generator& g, uint32_t bound) {
     // Lemire's nearly-divisionless method: no modulo bias.
-    uint64_t m = static_cast<uint64_t>(Gen().Next()) * bound;
+    uint64_t m = static_cast<uint64_t>(g.Next()) * bound;
     uint32_t low = static_cast<uint32_t>(m);
     // The high half of m is the result and the low half decides whether to redraw. For bound 6 the
     // threshold is 2^32 mod 6 = 4, so low values 0 to 3 are redrawn. The modulo is skipped when
@@ -59,21 +75,37 @@
     if (low < bound) {
         uint32_t threshold = (0u - bound) % bound;
         while (low < threshold) {
-            m = static_cast<uint64_t>(Gen().Next()) * bound;
+            m = static_cast<uint64_t>(g.Next()) * bound;
             low = static_cast<uint32_t>(m);
         }
     }
     return static_cast<uint32_t>(m >> 32);
 }
 
+float Unit(Generator& g) {
+    // Dividing by 2^32 - 1 lets the largest draw reach exactly 1.
+    return static_cast<float>(static_cast<double>(g.Next()) / 4294967295.0);
+}
+
+float Between(Generator& g, float lower, float upper) {
+    float t = Unit(g);
+    float v = lower + (upper - lower) * t;
+    // Rounding must not step outside the closed range.
+    float lo = std::fmin(lower, upper), hi = std::fmax(lower, upper);
+    return std::fmin(std::fmax(v, lo), hi);
+}
+
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
-    Gen().Seed(seed);
+    // Locked as well, so no draw sees a state that is half old and half new.
+    Exclusive held;
+    held.generator.Seed(seed);
 }
 
 uint32_t Random::NextU32() {
-    return Gen().Next();
+    Exclusive held;
+    return held.generator.Next();
 }
 
 int Random::Range(int lower, int upper) {
@@ -83,31 +115,32 @@
         // Widened first because the difference can overflow an int; the largest possible span,
         // 4294967295, still fits 32 unsigned bits.
         uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(upper) - lower);
-        return static_cast<int>(lower + static_cast<int64_t>(Below(span)));
+        Exclusive held;
+        return static_cast<int>(lower + static_cast<int64_t>(Below(held.generator, span)));
     }
     uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(lower) - upper);
     // Range(5, 2) has span 3 and gives 3, 4 or 5.
-    return static_cast<int>(upper + 1 + static_cast<int64_t>(Below(span)));
+    Exclusive held;
+    return static_cast<int>(upper + 1 + static_cast<int64_t>(Below(held.generator, span)));
 }
 
 float Random::value() {
-    // Dividing by 2^32 - 1 lets the largest draw reach exactly 1.
-    return static_cast<float>(static_cast<double>(Gen().Next()) / 4294967295.0);
+    Exclusive held;
+    return Unit(held.generator);
 }
 
 float Random::Range(float lower, float upper) {
-    float t = value();
-    float v = lower + (upper - lower) * t;
-    // Rounding must not step outside the closed range.
-    float lo = std::fmin(lower, upper), hi = std::fmax(lower, upper);
-    return std::fmin(std::fmax(v, lo), hi);
+    Exclusive held;
+    return Between(held.generator, lower, upper);
 }
 
 glm::vec3 Random::insideUnitSphere() {
     // Points of the cube outside the sphere are thrown away, which keeps the spread even but makes
     // the number of draws vary between calls.
+    Exclusive held;
+    Generator& g = held.generator;
     for (;;) {
-        glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        glm::vec3 p(Between(g, -1.0f, 1.0f), Between(g, -1.0f, 1.0f), Between(g, -1.0f, 1.0f));
         if (glm::dot(p, p) <= 1.0f) return p;
     }
 }
